The combat round tests check what a round says more closely than what it does. A miss case passes as long as the right lines appear, even if a missed blow still costs somebody HP. The weapon cases read the damage from the narration and do not check that the enemy really loses that much. Please pin the HP both sides have after a miss test, and the enemy HP shown after each weapon's blow. Also cover one encounter that goes through an attack, a block and a failed retreat, so damage that is announced but not carried into the next round gets caught.

The gap is clearest in the `Misses` cases. Their assertions ask whether "You miss Ghoul.", "You hit Ghoul", "Ghoul misses you." and "Ghoul strikes you for" appear, and then they turn to the miss cues. All of that is about narration and sound. If a missed blow printed its line and still took HP from the other side, those assertions would hold just the same.

`Blows` has a milder version of the same problem. It checks `player.hp` against `c.taken`, and it checks that the level's own record of the enemy keeps its starting HP. That second check is right, because damage to a surviving enemy is forgotten, but it means the record cannot tell me whether the blow was subtracted. The HP the enemy has during the encounter shows up only in the round display, so the display is what I have to read.

The fixture makes that practical. `fightUntilInputEnds` runs until the choices are used up, so one choice produces the display before it and another display at the prompt where the input ends. `roundShown` gives the layout: a line starting with "Enemy: ", the name, then " | HP: " and the number. I can collect that number from each display in order and compare the whole list.

A plain `contains` on the expected HP would be weaker exactly where it matters. When the player misses, the expected HP is 1000 both before and after, so a search for 1000 would be satisfied by the first display alone. Comparing the full list also fixes how many displays there are, and on failure gtest prints both lists of numbers. I prefer that to matching the end of the text with a complete `roundShown`, since the miss cases change the player's attack and `statusAt` always writes an attack of 25.

The miss cases need expected amounts, and I would rather write them in the table than compute them in the test body, where the arithmetic would only repeat the rule being tested. `fistbasedmg` is 8, and the blow is probably that times attack over rating, truncated. Against a rating of 25 this gives 6 for attack 20, 8 for attack 25, and 9 for attack 30, where the exact value is 9.6. The Ghoul's damage is 15 and the player's defense is 15, so its blow at rating 25 costs 25 HP. A side that misses does 0.

Take `BelowMissesOn299`, with attack 20 and draws 299 and 0. Today it passes once the miss line and the strike line are present and the cues fit. With the new checks the displays must read 1000 and 1000, and the player must end at 75. For `AboveEnemyMissesOn299` the displays must read 1000 and 991, and the player must still have 100. A miss that cost HP would fail either case immediately.

In `Blows` the addition is one comparison: the starting HP, then that HP less `c.dealt`. For an enemy at 500 whose row expects 33, the list must be 500 and 467. This ties the number in the hit line to the number actually subtracted for each weapon in the table, and the check on the level's record stays beside it.

Blocks and failed retreats need something slightly different, because what matters is that damage accumulates across different choices. One encounter covers this: a Ghoul with 1000 HP, damage 15 and rating 10, faced with choices 1, 2 and 3. The attack draws a 300, so the Ghoul does not miss, and its blow takes the player from 100 to 90 while the player's blow leaves it at 980. The block draw of 800 costs 8 HP, giving 82, and the counter-blow brings the Ghoul to 960. The retreat draw of 800 is not below the limit, which is at most 800, so the Ghoul attacks again for 10 and the player is left with 72.

That scenario should pin whole displays, not just the enemy's HP, because the player keeps the fixture's default attack, defense and ceiling and `statusAt` therefore fits. The four pairs are 100 and 1000, 90 and 980, 82 and 960, 72 and 960. The enemy's HP is the same in the last two displays, and that is deliberate: a failed retreat must not hurt the Ghoul. The ordered list of enemy HP complements the pairs, since searching for each display alone would say nothing about order or about an extra round.

The game code stays as it is, and the assertions already there are kept. The draw scripts of the miss cases do not change either, because the new expectations look only at results those rounds already produce. The fixture also still checks that no scripted draw is left over, so a mistake in my reading of the draw order for the mixed encounter should surface there as well.

@@ -30,6 +30,18 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The enemy HP of every round display in `text`, in order. The level's record is not written while
+// the enemy lives, so the displays are where the damage done to it can be read.
+std::vector<int> shownEnemyHps(const std::string& text) {
+  const std::string lead = "\nEnemy: ";
+  const std::string label = " | HP: ";
+  std::vector<int> hps;
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    hps.push_back(std::stoi(text.substr(text.find(label, at) + label.size())));
+  }
+  return hps;
 }
 
 using OrdinaryRounds = Fight;
@@ -107,6 +119,9 @@
                        "\n" + name + " strikes you for " + std::to_string(c.taken) + " damage.\n"))
       << h.text();
   EXPECT_EQ(player.hp, 100 - c.taken);
+  // The prompt where the input ends belongs to round 2, which shows the enemy less the blow.
+  EXPECT_EQ(shownEnemyHps(h.text()), (std::vector<int>{c.enemy.hp, c.enemy.hp - c.dealt}))
+      << h.text();
   EXPECT_EQ(level().enemies.back().hp, c.enemy.hp) << "the level's record is never written";
 }
 
@@ -137,6 +152,8 @@
   std::vector<int> draws;
   bool playerMisses;
   bool enemyMisses;
+  int dealt;  // HP the Ghoul loses, 0 when the player misses
+  int taken;  // HP the player loses, 0 when the Ghoul misses
 };
 
 class Misses : public Fight, public ::testing::WithParamInterface<MissCase> {};
@@ -154,6 +171,9 @@
   EXPECT_EQ(contains(h.text(), "\nYou hit Ghoul"), !c.playerMisses) << h.text();
   EXPECT_EQ(contains(h.text(), "\nGhoul misses you.\n"), c.enemyMisses) << h.text();
   EXPECT_EQ(contains(h.text(), "\nGhoul strikes you for"), !c.enemyMisses) << h.text();
+  // A miss costs the other side nothing; a blow that lands costs its full damage.
+  EXPECT_EQ(shownEnemyHps(h.text()), (std::vector<int>{1000, 1000 - c.dealt})) << h.text();
+  EXPECT_EQ(player.hp, 100 - c.taken);
   // Each miss must play exactly one Miss cue, and that cue must be asynchronous.
   int missCues = 0;
   for (const CueEvent& e : h.cues.events) {
@@ -167,14 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByRating, Misses,
-    ::testing::Values(MissCase{"BelowMissesOn299", 20, 25, {299, 0}, true, false},
-                      MissCase{"BelowMissesOn0", 20, 25, {0, 0}, true, false},
-                      MissCase{"BelowHitsOn300", 20, 25, {300, 0}, false, false},
+    ::testing::Values(MissCase{"BelowMissesOn299", 20, 25, {299, 0}, true, false, 0, 25},
+                      MissCase{"BelowMissesOn0", 20, 25, {0, 0}, true, false, 0, 25},
+                      MissCase{"BelowHitsOn300", 20, 25, {300, 0}, false, false, 6, 25},
                       // A miss draw here would take the 0 and miss.
-                      MissCase{"EqualNobodyMisses", 25, 25, {0}, false, false},
-                      MissCase{"AboveEnemyMissesOn299", 30, 25, {299}, false, true},
-                      MissCase{"AboveEnemyHitsOn300", 30, 25, {300, 0}, false, false},
-                      MissCase{"AboveEnemyHitsOn1000", 30, 25, {1000, 0}, false, false}),
+                      MissCase{"EqualNobodyMisses", 25, 25, {0}, false, false, 8, 25},
+                      MissCase{"AboveEnemyMissesOn299", 30, 25, {299}, false, true, 9, 0},
+                      MissCase{"AboveEnemyHitsOn300", 30, 25, {300, 0}, false, false, 9, 25},
+                      MissCase{"AboveEnemyHitsOn1000", 30, 25, {1000, 0}, false, false, 9, 25}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Whether a Shield is owned, the block draw, and the damage the Ghoul's blow then deals.
@@ -299,6 +319,25 @@
                       RetreatCase{"OneHpEscapesOn99", 1, 100, 99, true},
                       RetreatCase{"HpAboveCeilingStillCappedAt800", 100, 80, 800, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An attack, a block and a failed retreat in one encounter: every display starts from the HP the
+// round before it left on both sides, and the failed retreat costs the Ghoul nothing.
+TEST_F(OrdinaryRounds, EachRoundStartsFromTheHpTheLastOneLeft) {
+  place({"Ghoul", 1000, 15, 10});
+  // Attack: the Ghoul does not miss (300), verb 0. Block: draw 800, verb 0. Retreat: draw 800
+  // fails, verb 1.
+  fightUntilInputEnds("1\n2\n3\n", {300, 0, 800, 0, 800, 1});
+
+  const std::string text = h.text();
+  EXPECT_EQ(shownEnemyHps(text), (std::vector<int>{1000, 980, 960, 960})) << text;
+  // The player loses 10 to the attack round, 8 through the block and 10 to the failed retreat.
+  for (auto [hp, enemyHp] : {std::pair{100, 1000}, {90, 980}, {82, 960}, {72, 960}}) {
+    SCOPED_TRACE(hp);
+    EXPECT_TRUE(contains(text, roundShown(statusAt(hp), {"Ghoul", enemyHp, 15, 10}, true)))
+        << text;
+  }
+  EXPECT_EQ(player.hp, 72);
+}
 
 // The Ghoul misses (299) and takes 20, so round 2 shows 80, and then escape draw 0 succeeds. The
 // level still records 100, which the next encounter displays.
